The step's tests check the stage sequence only for whole steps run by the driver. step_stages can also stop after a given stage, which is how tools run part of a step, and no test covers that. A stage that ran past the stop, or went missing before it, would pass unnoticed.

Please cover stopping after each stage from 4 to 19, with the optional stages on and off. Also check that the work arrays are still there after a partial run, and that the prologue, the stages and the epilogue called separately make the same calls as orvane_step.

The sequence check builds its expected list from kFullStep, a flat list of names that starts with atmosphere and ends with barrier. For each of three steps the loop appends every name that is not optional or that the case switches on. The result is always a complete step, so the only question it can answer is whether a whole step makes the right calls in the right order.

The step's interface offers more than that. step_stages takes a step number and a last stage, and promises the stages from 4 to that one in their order, each under its own condition. Its stated users are tools that want the step between the prologue and the epilogue, or a part of it. orvane_step probably calls it with the last stage, 19, so a whole step exercises a single stop value out of sixteen.

The cause of the gap is that kFullStep holds no stage numbers. Position in the list does not give them either: atmosphere at index 0 is stage 4, but global_outputs, station_outputs and restart_files are three entries that all belong to stage 19, and barrier belongs to stage 21. Without the number beside each name, a test cannot say which calls a stop at 12 should produce.

I therefore give each entry its stage number and keep the order as it is. The numbers come from the stage declarations of the step, where each routine carries its own. An off-by-one stop then shows up directly: if the code ran wvel when asked to stop at 15, the list would hold one name too many at that stop and the comparison would fail.

The alternative is a second, separate table for partial runs, or a slice of the present list by index. A second table would repeat eighteen stage and part names that have to stay in the same order as the first. A slice needs an offset of 4 and a special rule for the three parts of stage 19. One table with numbers serves both kinds of check and leaves one place to change when a stage is added.

The rule for optional names has to be shared as well. Today it sits inside the whole-step test as a local set of structures, nonhydro, station_outputs and restart_files, and the loop applies it inline. I move the set next to the table and put the filter into one small function that takes the last stage and the names switched on. The whole-step test asks it for everything up to the barrier at 21 and repeats the answer three times, so its expectation is unchanged.

Take a stop at 6 with no optional stage on. The present loop has no way to express it, because it would add every unconditional name through to barrier, fifteen in all. The new function gives atmosphere and nudging, since structures is optional and off. With structures on, the same stop gives those two followed by structures.

Take a stop at 19 next. With nothing optional the expected calls are the thirteen unconditional stages from 4 to 18 and then global_outputs, fourteen in all. With everything on there are eighteen, ending in restart_files. In neither case does barrier appear, because its number is 21. That matters for a tool, which should not wait for other processes in the middle of a partial step.

The new test walks the stop from step_first_stage to step_last_stage, using the constants of the interface instead of literals, for four settings of the switches. Each switch is on in two of them and off in the other two, and the two mixed settings pair a stage with a part of stage 19. A condition tied to a switch of the other pair would then show even where the all-on and all-off settings agree with it.

A partial run in the test goes the way a tool would: the prologue first, then the stages, and no epilogue. Recording of barriers is on for both calls, so a stray barrier in either one lands in the log and breaks the comparison. The helper returns the names of the work arrays that exist right after the prologue, which gives the test something to compare with later.

The work arrays deserve that check because their release belongs to the end of the step, in stage 22. A tool that stops after the elevation stage probably wants to look at arrays such as eta_rhs, and it can only do so if nothing has been freed. The test compares the set seen in each stage, and the set left after the last one, with what the prologue made. It also requires that set not to be empty, so that an equality of two empty sets cannot pass. Then it calls step_release itself before the next stop, because the prologue cannot allocate arrays that still exist.

I use step number 7 for the partial runs, a value away from the first step, so that a stage handed a fixed number such as 1 would be noticed. I leave a last stage below 4 or above 19 out of the test. The interface describes stages 4 to the given one, and pinning down what an out-of-range value does would turn an accident of the implementation into a requirement.

The second new test ties the pieces back to the whole. With every switch on, it runs orvane_step for step 7 and expects all nineteen calls, then calls the prologue, the stages to the last one and the epilogue separately and expects the same nineteen. After each way no work array may remain. It sets it_hydro to 7 beforehand, as the driver does during a step.

One comment has to follow the change: the note on the recording macro says the string must equal the entry in kFullStep, and an entry is now a name with a number, so it should speak of the entry's name. The whole-step cases keep their switches and their expected calls, and no existing check gets weaker. Everything the new checks expect follows from the documented contract of the step routines, so they should hold for the program as it stands.

@@ -188,7 +188,7 @@
 }
 
 // The name is used twice: pasted into the function name the step calls, and as the string in the
-// record, which must equal the entry in kFullStep.
+// record, which must equal the name of its entry in kFullStep.
 #define RECORDING_STAGE(name) \
   void step_##name(int it) {  \
     visit(#name, it);         \
@@ -217,12 +217,34 @@
 
 namespace {
 
-// Every stage and part a step can run, in their order, and the barrier that ends it.
-const std::vector<std::string> kFullStep = {
-    "atmosphere",     "nudging",         "structures",    "histories", "obc_velocity",
-    "drag",           "closure",         "hvis",          "advection", "elevation",
-    "momentum",       "nonhydro",        "wvel",          "tracers",   "levels",
-    "global_outputs", "station_outputs", "restart_files", "barrier"};
+// A call that a step can make, with the number of its stage in orvane_step.h.
+struct StepCall {
+  const char* name;
+  int stage;
+};
+constexpr int kBarrierStage = 21;
+// Every stage and part a step can run, in their order, and the barrier that ends it. The three
+// parts of stage 19 share its number.
+const StepCall kFullStep[] = {
+    {"atmosphere", 4},       {"nudging", 5},        {"structures", 6},
+    {"histories", 7},        {"obc_velocity", 8},   {"drag", 9},
+    {"closure", 10},         {"hvis", 11},          {"advection", 12},
+    {"elevation", 13},       {"momentum", 14},      {"nonhydro", 15},
+    {"wvel", 16},            {"tracers", 17},       {"levels", 18},
+    {"global_outputs", 19},  {"station_outputs", 19}, {"restart_files", 19},
+    {"barrier", kBarrierStage}};
+// Names from kFullStep that a step may lack; a name not listed here is expected in every step.
+const std::set<std::string> kOptional = {"structures", "nonhydro", "station_outputs",
+                                         "restart_files"};
+
+// The calls of one step up to and including stage `last`, in their order, when `on` holds the
+// optional ones that are switched on.
+std::vector<std::string> calls_up_to(int last, const std::set<std::string>& on) {
+  std::vector<std::string> calls;
+  for (const auto& c : kFullStep)
+    if (c.stage <= last && (!kOptional.count(c.name) || on.count(c.name))) calls.push_back(c.name);
+  return calls;
+}
 
 // Runs the driver with a recording orvane_init returning (iths, ntime), in a directory of
 // this process with mirror.out open on rank 0.
@@ -253,6 +275,16 @@
     record_barriers = true;
     orvane_main();
     record_barriers = false;
+  }
+  // Runs part of a step as a tool does: the prologue and the stages up to `last`, without the
+  // epilogue. Returns the work arrays the prologue made, which are left for the caller to release.
+  std::set<std::string> run_part(int it, int last) {
+    record_barriers = true;
+    step_prologue(it);
+    const std::set<std::string> made = existing_work();
+    step_stages(it, last);
+    record_barriers = false;
+    return made;
   }
   // As a member it is constructed before SetUp opens mirror.out and destroyed after TearDown.
   orvane_test::TempDir tmp_{true};
@@ -306,9 +338,6 @@
 
 // The optional stages and parts run exactly under their switches; the others always run.
 TEST_F(Driver, StagesRunInTheirOrderUnderTheirConditions) {
-  // Names from kFullStep that a case may lack; a name not listed here is expected in every step.
-  const std::set<std::string> optional = {"structures", "nonhydro", "station_outputs",
-                                          "restart_files"};
   // Structures need both the switch and a nonzero block count. The value -1 for stations shows
   // that a negative switch counts as on, and iupwind_mom changes no stage, so advection runs with
   // either value.
@@ -325,7 +354,7 @@
       {"non-hydrostatic", 0, 0, 0, 1, 0, 0, {"nonhydro"}},
       {"stations", 0, 0, 0, 0, -1, 0, {"station_outputs"}},
       {"restart files", 0, 0, 0, 0, 0, 1, {"restart_files"}},
-      {"everything", 1, 1, 1, 1, 1, 1, optional},
+      {"everything", 1, 1, 1, 1, 1, 1, kOptional},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,12 +368,68 @@
     // nothing optional a step has 15 entries, and three steps with init and finalize make 47; with
     // everything on it is 19 a step and 59.
     std::vector<std::string> want = {"init"};
+    const std::vector<std::string> step_calls = calls_up_to(kBarrierStage, c.run);
     for (int step = 1; step <= 3; ++step)
-      for (const auto& s : kFullStep)
-        if (!optional.count(s) || c.run.count(s)) want.push_back(s);
+      want.insert(want.end(), step_calls.begin(), step_calls.end());
     want.push_back("finalize");
     EXPECT_EQ(names_of_visits(), want);
   }
+}
+
+// A tool may stop a step early: the stages up to the one it names run in their order, each under
+// its condition, and nothing after them. The work arrays stay, so that the tool can read them.
+TEST_F(Driver, PartOfAStepEndsWithTheStageAskedFor) {
+  // Each switch is on in two cases and off in two, so every stop is tried both ways.
+  const struct {
+    const char* name;
+    int structures, nonhydro, stations, restart;
+    std::set<std::string> run;
+  } cases[] = {
+      {"nothing optional", 0, 0, 0, 0, {}},
+      {"structures and stations", 1, 0, 1, 0, {"structures", "station_outputs"}},
+      {"non-hydrostatic with restart files", 0, 1, 0, 1, {"nonhydro", "restart_files"}},
+      {"everything", 1, 1, 1, 1, kOptional},
+  };
+  for (const auto& c : cases) {
+    g::ihydraulics = c.structures, hydraulic_structures::nhtblocks = c.structures;
+    g::nonhydro = c.nonhydro, g::iout_sta = c.stations, g::nhot = c.restart;
+    for (int last = step_first_stage; last <= step_last_stage; ++last) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stages to " << last);
+      visits.clear();
+      const std::set<std::string> made = run_part(7, last);
+      EXPECT_EQ(names_of_visits(), calls_up_to(last, c.run));
+      // An empty set would make the comparisons below say nothing.
+      EXPECT_FALSE(made.empty());
+      for (const auto& v : visits) {
+        EXPECT_EQ(v.it, 7) << v.what;
+        EXPECT_EQ(v.work, made) << v.what;
+      }
+      EXPECT_EQ(existing_work(), made) << "the stages changed the set of work arrays";
+      // The next prologue could not allocate arrays that still exist.
+      step_release();
+    }
+  }
+}
+
+// The prologue, the stages to the last one and the epilogue make the same calls as orvane_step.
+TEST_F(Driver, PartsPutTogetherMakeAWholeStep) {
+  g::ihydraulics = 1, hydraulic_structures::nhtblocks = 1;
+  g::nonhydro = 1, g::iout_sta = 1, g::nhot = 1;
+  g::it_hydro = 7;  // as the driver has it during step 7
+  const std::vector<std::string> want = calls_up_to(kBarrierStage, kOptional);
+  record_barriers = true;
+  orvane_step(7);
+  record_barriers = false;
+  EXPECT_EQ(names_of_visits(), want);
+  EXPECT_TRUE(existing_work().empty());
+
+  visits.clear();
+  run_part(7, step_last_stage);
+  record_barriers = true;
+  step_epilogue(7);
+  record_barriers = false;
+  EXPECT_EQ(names_of_visits(), want);
+  EXPECT_TRUE(existing_work().empty());
 }
 
 // Every stage of step s sees s as it, it_hydro and it_main, the time s dt and the bed
